The life-places fixture is hard to read and extend. In `SetUp`, each person's field values sit in a list that is matched to its person number only by position. The coordinates go through a raw character array and a second hand-written locate, edit and post loop. A failed lookup in either loop does not say which person or place was meant. The tests also repeat the table calls for finding a place and for reading the current person. State each fixture fact beside its person or place, and spell each of those table operations once. Stored data and checks must stay the same.

`SetUp` prepares two kinds of records after the database is open. It fills extra fields of persons 1 to 3 from a `QList<QVariantMap>` called `places`, and it gives three records of `orte` their coordinates from a `const char*` array called `coords`. Both loops do the same thing by hand: find the record, call `edit()`, set some values and call `post()`. The data and the mechanics are interleaved, so a reader has to work through the loops to learn what the fixture contains.

The person data is the more awkward half. A map in the list belongs to a person only because the loop reads `places[pn - 1]`. Inserting a map in the middle, or adding a person without adjusting the bound `pn <= 3`, silently shifts or drops data. The local name `places` is also misleading, since the maps hold death dates and the `Punt` value as well, and it hides the `places` namespace inside `SetUp`.

The loops also make a failed setup less useful than it should be. `ASSERT_TRUE(database->GoToPN(pn))` is one source line serving three persons, so a failure prints the expression with the variable `pn` and not its value. The same holds for the `locate` assertion with `c[0]`. The tests further down have a smaller version of the repetition: the current person is read twice through `database->ATab->value(f::PN).toInt()`, and a place is found twice with a key made of its name and an empty `QString()`.

I want the fixture class to own these operations. `setPerson` takes a person number and a map of values, and `setCoordinates` takes a place name, a longitude and a latitude. `findPlace` looks up a place by its name and an empty second key part, and `currentPerson` answers the number in the record `ATab` stands on. `SetUp` then becomes a short sequence of statements, each naming its person or place next to the values it receives.

Both setters return `bool` instead of asserting inside. A fatal googletest assertion in a helper leaves only that helper, so `SetUp` would carry on with a half-filled fixture unless every call were wrapped in another macro. With a returned `false`, `ASSERT_TRUE` stays in `SetUp` and still stops it at the first record that is not found, as it does now.

The test support already offers `updatePerson`, which also sets fields of a person by number. I don't use it here because it writes through a table of its own, as another writer would, while the present loop posts through the open `ATab`. Switching would alter how the fixture data reaches the database and what `ATab` holds as its current record afterwards. Keeping `GoToPN`, `edit`, `setValue` and `post` on the same table makes this purely a rearrangement.

For the same reason `setCoordinates` keeps `locate` on `Ort`, although `findPlace` uses `findKey`. `locate` works regardless of the active index, while `findKey` searches the active one. Merging them would save a line but make the setup depend on the table's index, which it does not do today. `findPlace` must also leave the cursor on the record it finds, because the Würzburg check goes on to read `gLaenge` and `gBreite` from `orte`. A plain existence check would not be enough there.

Take person 2. Today the second map, with `TaufDat` "1852.01.01", `TaufOrt` "Erlangen" and `Punt` "nein", reaches that person because `pn` is 2 and the index is 1. Afterwards the call is `setPerson(2, ...)` with the same three pairs, and the same three values are posted. If the person were missing, today's message would show only `database->GoToPN(pn)`, whereas the new one shows the expression with the number 2 and the values in it, on a line of its own.

For Altdorf, the present loop converts "11:21:00" and "49:23:00" with `QString::fromLatin1` and stores them in `gLaenge` and `gBreite`. The new call passes the same two texts through the implicit `QString` conversion from a literal. That conversion reads UTF-8, but digits, colons and the three place names are plain ASCII, so the stored strings are identical. Würzburg is the one name in the changed lookups with an umlaut, and UTF-8 is the right reading for it there.

No new test is needed, since the existing ones already pin down what the fixture stores. The first test still expects person 2 to have Erlangen before Altdorf and to stay current. The coordinates test still requires Würzburg to be found before its degrees are read, and Nirgendwo to have been added to the places table. I keep every expected value and the message on the Nirgendwo check, so a slip in one of the helpers should show up as a failure in these tests.

@@ -30,27 +30,14 @@
                                  {{f::PN, 1}, {f::Ort, "Unbekanntdorf"}, {f::VonDatum, "01.01.1890"}},
                                  {{f::PN, 2}, {f::Ort, "Altdorf"}, {f::VonDatum, "01.01.1870"}}});
         ASSERT_TRUE(openDatabase());
-        const QList<QVariantMap> places = {
-            {{f::GebOrt, "Altdorf"}, {f::SterDat, "1910.05.05"}, {f::SterOrt, "Berlin"}, {f::Punt, "nein"}},
-            {{f::TaufDat, "1852.01.01"}, {f::TaufOrt, "Erlangen"}, {f::Punt, "nein"}},
-            {{f::GebOrt, "Altdorf"}, {f::SterOrt, "Berlin"}, {f::Punt, "ja"}}};
-        for (int pn = 1; pn <= 3; ++pn) {
-            ASSERT_TRUE(database->GoToPN(pn));
-            database->ATab->edit();
-            for (auto it = places[pn - 1].begin(); it != places[pn - 1].end(); ++it)
-                database->ATab->setValue(it.key(), it.value());
-            database->ATab->post();
-        }
+        ASSERT_TRUE(setPerson(1, {{f::GebOrt, "Altdorf"}, {f::SterDat, "1910.05.05"},
+                                  {f::SterOrt, "Berlin"}, {f::Punt, "nein"}}));
+        ASSERT_TRUE(setPerson(2, {{f::TaufDat, "1852.01.01"}, {f::TaufOrt, "Erlangen"}, {f::Punt, "nein"}}));
+        ASSERT_TRUE(setPerson(3, {{f::GebOrt, "Altdorf"}, {f::SterOrt, "Berlin"}, {f::Punt, "ja"}}));
         orte = placestest::makeOrte(state().LookupDir, {{"Altdorf"}, {"Berlin"}, {"Erlangen"}, {"Unbekanntdorf"}});
-        const char* coords[][3] = {{"Altdorf", "11:21:00", "49:23:00"}, {"Berlin", "13:24:00", "52:31:00"},
-                                   {"Erlangen", "11:00:00", "49:36:00"}};
-        for (const auto& c : coords) {
-            ASSERT_TRUE(orte->locate(fields::orte::Ort, {QString::fromLatin1(c[0])}));
-            orte->edit();
-            orte->setValue(fields::orte::gLaenge, QString::fromLatin1(c[1]));
-            orte->setValue(fields::orte::gBreite, QString::fromLatin1(c[2]));
-            orte->post();
-        }
+        ASSERT_TRUE(setCoordinates("Altdorf", "11:21:00", "49:23:00"));
+        ASSERT_TRUE(setCoordinates("Berlin", "13:24:00", "52:31:00"));
+        ASSERT_TRUE(setCoordinates("Erlangen", "11:00:00", "49:36:00"));
     }
     void TearDown() override {
         orte.reset();
@@ -62,6 +49,30 @@
             out << p.label;
         return out;
     }
+    // Sets fields of person pn in the open database; false when there is no such person.
+    bool setPerson(int pn, const QVariantMap& values) {
+        if (!database->GoToPN(pn))
+            return false;
+        database->ATab->edit();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            database->ATab->setValue(it.key(), it.value());
+        database->ATab->post();
+        return true;
+    }
+    // Gives a place its coordinates; false when the places table does not hold it.
+    bool setCoordinates(const QString& place, const QString& longitude, const QString& latitude) {
+        if (!orte->locate(fields::orte::Ort, {place}))
+            return false;
+        orte->edit();
+        orte->setValue(fields::orte::gLaenge, longitude);
+        orte->setValue(fields::orte::gBreite, latitude);
+        orte->post();
+        return true;
+    }
+    // Puts the places table on the place of that name without an addition; false when there is none.
+    bool findPlace(const QString& place) { return orte->findKey({place, QString()}); }
+    int currentPerson() const { return database->ATab->value(f::PN).toInt(); }
+
     std::unique_ptr<db::Table> orte;
 };
 
@@ -75,7 +86,7 @@
     EXPECT_NEAR(places[2].latitude, 52.5167, 1e-4);
     // Baptism stands in for a missing birth place.
     EXPECT_EQ(labels(2), (QStringList{"Erlangen", "Altdorf"}));
-    EXPECT_EQ(database->ATab->value(f::PN).toInt(), 2);  // the person stays current
+    EXPECT_EQ(currentPerson(), 2);  // the person stays current
     EXPECT_TRUE(labels(99).isEmpty());
 }
 
@@ -114,7 +125,7 @@
     collector.setPlacesTable(orte.get(), reload.get());
     const QStringList entries = collector.CollectLifePlaces(1, true);
     // The coordinates Würzburg was given from the reload table, as the places table keeps them.
-    ASSERT_TRUE(orte->findKey({QStringLiteral("Würzburg"), QString()}));
+    ASSERT_TRUE(findPlace("Würzburg"));
     double lon = 0, lat = 0;
     ASSERT_TRUE(TryParseDegrees(orte->value(fields::orte::gLaenge).toString(), lon));
     ASSERT_TRUE(TryParseDegrees(orte->value(fields::orte::gBreite).toString(), lat));
@@ -124,8 +135,8 @@
                                     "1890.01.01/Unbekanntdorf+Unbekanntdorf\\0.000000\\0.000000",
                                     QStringLiteral("1900.01.01/Würzburg+Würzburg\\%1\\%2").arg(lon, 0, 'f', 6).arg(lat, 0, 'f', 6),
                                     "1910.05.05/Berlin+Berlin\\13.400000\\52.516667"}));
-    EXPECT_TRUE(orte->findKey({QStringLiteral("Nirgendwo"), QString()})) << "added to the places table";
-    EXPECT_EQ(database->ATab->value(f::PN).toInt(), 1);  // the person stays current
+    EXPECT_TRUE(findPlace("Nirgendwo")) << "added to the places table";
+    EXPECT_EQ(currentPerson(), 1);  // the person stays current
     // The places of an unknown person: none, and nothing is added.
     const int placesBefore = orte->recordCount();
     EXPECT_TRUE(collector.CollectLifePlaces(99, true).isEmpty());
